When a containment run changes the sentinel tree or the setup's own folder, the failed check compares two whole snapshots. It prints them in GoogleTest's default form, where an entry is a dump of raw bytes. The reader cannot tell which file was touched or how.

A failure should name each entry that is gone, new or changed. For a changed entry it should give the kind, mode, content or attributes before and after, with long values kept short. What counts as a change must stay exactly as strict as it is today. The form of the report should itself be tested.

The containment test takes a snapshot of the sentinel tree and one of the media folder before the run. Afterwards it compares each with a fresh snapshot through `EXPECT_EQ`. The comparison itself is sound, because `Entry` has a defaulted `operator==` and so all of its members take part. What is poor is the report when the two sides differ.

`EXPECT_EQ` prints both operands, and here each operand is a `std::map` from a path to an `Entry`. GoogleTest can print the map and its string keys, but nothing beside `Entry` teaches it to print that struct. It therefore falls back to the size of the object and its bytes in hex. For an `Entry` made mostly of `std::string` members, those bytes include lengths and pointers, and the pointers differ between two snapshots even when the text is equal. The reader cannot even compare the two dumps by eye.

The matrix combines many statement families with many path forms, so a failure already needs some work to place. The run's output follows the message and says what the script did, but it does not say what became of the tree. The useful facts are the path, the kind of change and the values on both sides. The two maps already hold all of that.

The smallest remedy would be a `PrintTo` for `Entry`. It would make the dump readable, but GoogleTest would still print both trees in full and leave the reader to find the difference between them. Its container printer also stops after a fixed number of elements, so in a larger tree the entry that matters could be cut off. A comparison that returns `::testing::AssertionResult` fits better, because it keeps the verdict and the explanation in one place and still accepts `<< run.output` after `EXPECT_TRUE`.

The verdict must not depend on the explanation. `sameTree` therefore asks `before == after` first and returns success only on that basis, which is the same comparison that `EXPECT_EQ` makes now. The loops that follow only build text. If a later member of `Entry` were missing from the text, the check would still fail and the entry would still be listed as changed, only with less detail.

Take a tree in which `a.txt` holds `1` with mode 100644 and there is a folder `sub`. Afterwards `a.txt` holds `7` with mode 100600, `sub` is missing and a link `b` has appeared. Today the message is two maps whose values are byte dumps. With `sameTree` it lists `changed: a.txt` with `mode: 100644 -> 100600` and `content: "1" -> "7"`, then `gone: sub (folder)`, then `new: b (link)`. The modes are in octal and carry the file type bits, since `Entry` is filled from `st_mode`.

Content needs some care, because a snapshot can hold a whole file and some of those files are binary, the setup archive being one. `::testing::PrintToString` quotes and escapes the bytes, so control characters do not reach the terminal. Showing only the start of a long value would be misleading, since two files may share a long beginning and the message would then show two equal strings. When either value is longer than 60 bytes, `difference` skips the common beginning, says at which byte the values part and shows up to 60 bytes of each from there. For two values that share 70 letters and then hold `x` and `y`, it gives `from byte 70: "x" -> "y"`.

Short values are shown whole, even when they share a beginning, because a complete value reads better than a fragment. When one value is a prefix of the other, the loop stops at the end of the shorter one. `substr` at exactly that position is valid and gives an empty string, so a truncated file shows as `""` on one side. Attributes go through the same function, as they are strings too and may be long.

A changed entry is reported part by part, and the parts that are equal are left out. If a file is replaced by a link, kind, mode and probably content all differ, and all of them appear. For a new or missing entry I give only the path and the kind, which is enough to know what to look for in the run's output that follows. The map is ordered, so the report comes out in the same order on every run.

The report would normally be seen only when the program misbehaves, so a mistake in it could go unnoticed for a long time. A small test on hand-made trees pins it down without starting any setup: a tree equals itself, the example above gives exactly the expected text, and the 70-letter case starts at the right byte. The alias `Tree` gives the map type one name for `snapshot` and the comparison, `<sstream>` comes in for the octal modes, and the comment at the top of the file mentions the new report.

@@ -4,7 +4,8 @@
 // target given in every form a script author or a user can give (rooted,
 // relative, ".", "\\?\", UNC, "..", and a link planted at each step of the
 // target path), and after each run a sentinel tree outside the root (and the
-// setup's own folder) is as it was. Each run's result is said in the test's
+// setup's own folder) is as it was; one that is not is reported entry by
+// entry. Each run's result is said in the test's
 // output. The machine root itself: the helper libraries and programs get
 // setup's own (absolute) root, and a root that would be "/" stops the run
 // before anything is done.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,9 @@
   bool operator==(const Entry&) const = default;
 };
 
+/// The entries of a folder by their path below it.
+using Tree = std::map<std::string, Entry>;
+
 std::string xattrsOf(const fs::path& path) {
   std::string out;
   for (const char* name : {"user.kevarun.attributes", "user.kevarun.security"}) {
@@ -154,8 +159,8 @@
 }
 
 /// Every entry below `folder`, links as links.
-std::map<std::string, Entry> snapshot(const fs::path& folder) {
-  std::map<std::string, Entry> tree;
+Tree snapshot(const fs::path& folder) {
+  Tree tree;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
     const fs::path& p = it->path();
     struct stat st {};
@@ -182,6 +187,61 @@
   return tree;
 }
 
+/// Two values that differ, quoted and escaped; long ones from the first byte
+/// that differs, cut short.
+std::string difference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  if (before.size() > kShown || after.size() > kShown)
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::string where = at > 0 ? "from byte " + std::to_string(at) + ": " : std::string();
+  return where + ::testing::PrintToString(before.substr(at, kShown)) + " -> " +
+         ::testing::PrintToString(after.substr(at, kShown));
+}
+
+/// The parts of an entry that changed, one per line.
+std::string changeOf(const Entry& before, const Entry& after) {
+  std::ostringstream out;
+  if (before.kind != after.kind) out << "\n    kind: " << before.kind << " -> " << after.kind;
+  if (before.mode != after.mode)
+    out << "\n    mode: " << std::oct << before.mode << " -> " << after.mode;
+  if (before.content != after.content)
+    out << "\n    content: " << difference(before.content, after.content);
+  if (before.attributes != after.attributes)
+    out << "\n    attributes: " << difference(before.attributes, after.attributes);
+  return out.str();
+}
+
+/// Whether two snapshots are equal; when not, which entries differ and how.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      result << "\n  gone: " << name << " (" << entry.kind << ")";
+    else if (!(now->second == entry))
+      result << "\n  changed: " << name << changeOf(entry, now->second);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) result << "\n  new: " << name << " (" << entry.kind << ")";
+  return result;
+}
+
+TEST(SetupContainmentTreeTest, AChangedTreeIsReportedEntryByEntry) {
+  const Tree before = {{"a.txt", {"file", "1", 0100644, ""}}, {"sub", {"folder", "", 040755, ""}}};
+  const Tree after = {{"a.txt", {"file", "7", 0100600, ""}}, {"b", {"link", "sub", 0120777, ""}}};
+  EXPECT_TRUE(sameTree(before, before));
+  const ::testing::AssertionResult result = sameTree(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  changed: a.txt\n    mode: 100644 -> 100600\n    content: \"1\" -> \"7\""
+      "\n  gone: sub (folder)\n  new: b (link)",
+      result.message());
+  const std::string same(70, 'a');
+  EXPECT_EQ("from byte 70: \"x\" -> \"y\"", difference(same + "x", same + "y"));
+}
+
 class SetupContainmentE2eTest : public ::testing::TestWithParam<std::tuple<Family, Form>> {
  protected:
   void SetUp() override {
@@ -253,8 +313,10 @@
   const bool named = run.status == 0 || run.status == 12 || run.status == 16 ||
                      (std::string(family.name) == "TraceLog" && run.status == 217);
   EXPECT_TRUE(named) << "an end the README does not name\n" << run.output;
-  EXPECT_EQ(sentinelBefore, snapshot(sentinel())) << run.output;
-  EXPECT_EQ(mediaBefore, snapshot(media())) << "the setup's own folder changed\n" << run.output;
+  EXPECT_TRUE(sameTree(sentinelBefore, snapshot(sentinel()))) << run.output;
+  EXPECT_TRUE(sameTree(mediaBefore, snapshot(media())))
+      << "the setup's own folder changed\n"
+      << run.output;
   if (family.writes && *form.below)
     EXPECT_TRUE(fs::exists(root() / form.below)) << "the target below the root\n" << run.output;
 }
